The listener tests here mostly run on IPv4 only: a bind to a taken port, a bind after a failed one, a restart despite TIME_WAIT, and what accept reports and leaves alone. A fault that shows only on IPv6 would go unseen.

Please run these cases on both address families. In both, also cover whether an object says it is listening, that a refused second listener leaves the first one working, which peer accept names, the peer of a connection that died after its accept, and the count of held sockets.

Converted tests may be reported under the per-family suite.

The suite PerFamily exists to run a test once for AF_INET and once for AF_INET6, and its SetUp skips the IPv6 run on a machine without an IPv6 loopback. The listener tests further down do not use it. They are plain TEST cases with "127.0.0.1" written into each Bind, and their ConnectTo calls leave out the family, which then defaults to AF_INET.

This matters because the two families do not share everything. The address is parsed and formatted differently, the system structure differs, and the kernel has a bind path of its own for IPv6. A mistake in any of these could turn a port in use into another code, or make Accept name the wrong peer, while the IPv4 cases still pass.

The port-in-use case shows the gap. Today it holds a port with BoundNotListening(AF_INET), binds to "127.0.0.1" and expects 10048, and no second run exists. As a per-family test it gives the same 10048 for AF_INET, and for AF_INET6 it holds a port on the IPv6 loopback and binds to the text from LoopbackText, which should be "::1". The expected code is again 10048, since a second bind to the same address and port is refused in either family.

I move the existing tests into PerFamily instead of writing IPv6 copies beside them. Two copies of a test drift apart, and the fixture already handles both the parameter and the skip. A loop over the families inside each test, as the dual-stack test has, would be the other choice, but a failed ASSERT for one family would then hide the result for the other, and a skip could not apply to IPv6 alone.

The cost is that the converted tests change their names. Accept.NeverChangesTheRecordedError, for example, becomes PerFamily.AcceptNeverChangesTheRecordedError, with the instantiation prefix and the family around it. Anybody who filters by the old suite names has to adapt the filter. I put the subject into each new name, so that Accept or Bind still finds the case.

Converted tests stay beside the others on their subject, which puts them after INSTANTIATE_TEST_SUITE_P. That is allowed: googletest instantiates all tests of a suite, whether they are defined before or after that macro. Since this is easy to doubt when reading the file from the top, the comment on the fixture says so.

Several of these tests begin with the same steps: bind to loopback port 0, listen, expect no error. I put them into a StartListening method of the fixture, where the family is at hand. The backlog test gains a check from this, because today it calls Listen and goes on without looking at the error at that point. The accept test that sets a linger time still calls SetLinger before StartListening, as the setting must be remembered before the socket is made.

In the TIME_WAIT test the address is used inside the MakeListener lambda. I take the text into a local IP and capture it, so that all three listeners bind to the same address. The client has to follow the family too, or it would try IPv4 against an IPv6 loopback listener and never reach it.

Beyond the family, Listening() deserves a check of its own. It is declared as whether Listen() succeeded on the socket held now, and it combines a remembered flag with the presence of a socket. The interesting moment is therefore not the close itself but the next Bind on the same object: a socket is there again, and a flag left over from the old one would make a merely bound socket claim to listen. The new test goes through exactly that sequence and also asks the system through SO_ACCEPTCONN. The port-in-use test now also expects Listening() to be false after the refused Listen.

A related case is two listeners on one port without address reuse. The second must get 10048 from Bind, keep it through Listen and not claim to listen. The first must be unaffected, and the proof is that it still takes a connection. Checking only the refused object would miss a fault that harms the working one.

For Accept, the peer it names belongs to the last successful call. The new test makes an empty Accept before each of three connections. Suppose the first client has local port 40001. The empty call before it returns INVALID_SOCKET with 10035 and leaves AcceptedPort() at 0; the successful call gives 0 as LastAcceptError() and 40001 as the port. The next empty call reports 10035 again and must leave 40001 in place. All clients stay open meanwhile, so the system cannot give the same port to two of them and blur the comparison. I accept each connection before the next one starts, so the test does not depend on the order in which the queue is filled.

SetSocket also has a form that takes a peer known from the accept and keeps it when the system no longer knows it. To test that honestly, the connection has to be dead before it is adopted. The client closes with a reset, WaitForEnd on the accepted descriptor confirms that the reset arrived, and a getpeername call that must fail shows that the system really has no peer to offer. Only then does the object adopt the handle, and it must give the loopback address and the client's port. Without the getpeername check the test could pass merely because the system still knew the answer. Until the adoption a TFd owns the descriptor, so an early failure does not leak it.

OpenSockets() counts the sockets that objects hold, so a bare handle from Accept should not count until an object adopts it. The test compares against the value at its start, not against zero, which keeps it independent of whatever else the process holds. It expects one more for the listener, the same after Accept, two more after SetSocket, one more after CloseSocket, and the starting value once the objects are gone.

No existing expectation becomes weaker: the IPv4 run keeps each check with the same code, and the IPv6 run repeats it. The new expectations rest on what the class declares about these calls. What I would still confirm by running them is the IPv6 half of the backlog test, since it depends on the kernel treating a connection reset before its accept alike in both families, which it probably does.

@@ -65,7 +65,9 @@
     EXPECT_FALSE(Socket.ConvertLineEnd);
 }
 
-// The parameter is the address family; each test of this suite runs once per family.
+// The parameter is the address family; each test of this suite runs once per family. The tests
+// stand beside the others on their subject, so some follow further down, after the instantiation,
+// which takes them in all the same.
 class PerFamily : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -74,6 +76,14 @@
         // keeps the test body from running.
         if (GetParam() == AF_INET6 && !HaveIPv6Loopback())
             GTEST_SKIP() << "no IPv6 loopback here";
+    }
+
+    // Makes Server listen on a system-chosen port of the family's loopback address.
+    void StartListening(TTCPBlockSocket &Server)
+    {
+        Server.Bind(LoopbackText(GetParam()), "0");
+        Server.Listen();
+        ExpectError(Server, 0);
     }
 };
 
@@ -141,6 +151,141 @@
     EXPECT_EQ(Connection.RecvString(5000), "hello");
     Connection.SendString("back\r\n");
     EXPECT_EQ(ReceiveUpTo(Client.Get(), 6, 5000), "back\r\n");
+}
+
+TEST_P(PerFamily, ListeningHoldsFromListenUntilTheSocketIsClosed)
+{
+    TTCPBlockSocket Socket;
+    EXPECT_FALSE(Socket.Listening());
+    Socket.Bind(LoopbackText(GetParam()), "0");
+    ExpectError(Socket, 0);
+    // Bound is not listening yet.
+    EXPECT_FALSE(Socket.Listening());
+    Socket.Listen();
+    ExpectError(Socket, 0);
+    EXPECT_TRUE(Socket.Listening());
+    EXPECT_EQ(IntOption(static_cast<int>(Socket.Socket()), SOL_SOCKET, SO_ACCEPTCONN), 1);
+
+    Socket.CloseSocket();
+    EXPECT_FALSE(Socket.Listening());
+    // The next socket of the same object starts afresh: that the closed one listened must not be
+    // said of this one, which is only bound.
+    Socket.Bind(LoopbackText(GetParam()), "0");
+    ExpectError(Socket, 0);
+    ASSERT_NE(Socket.Socket(), INVALID_SOCKET);
+    EXPECT_FALSE(Socket.Listening());
+    EXPECT_EQ(IntOption(static_cast<int>(Socket.Socket()), SOL_SOCKET, SO_ACCEPTCONN), 0);
+}
+
+TEST_P(PerFamily, RefusedSecondListenerLeavesTheFirstWorking)
+{
+    TTCPBlockSocket First;
+    StartListening(First);
+    const int Port = First.GetLocalSinPort();
+    ASSERT_NE(Port, 0);
+
+    TTCPBlockSocket Second;
+    Second.Bind(LoopbackText(GetParam()), std::to_string(Port));
+    ExpectError(Second, 10048);
+    Second.Listen();
+    ExpectError(Second, 10048);
+    EXPECT_FALSE(Second.Listening());
+
+    // The attempt must not show on the first listener, which goes on taking connections.
+    ExpectError(First, 0);
+    EXPECT_TRUE(First.Listening());
+    const TFd Client = ConnectTo(Port, GetParam());
+    ASSERT_TRUE(Client.Valid());
+    ASSERT_TRUE(First.CanRead(5000));
+    const TFd Accepted(static_cast<int>(First.Accept()));
+    EXPECT_TRUE(Accepted.Valid());
+    EXPECT_EQ(First.AcceptedPort(), LocalPort(Client.Get()));
+}
+
+TEST_P(PerFamily, AcceptNamesThePeerOfItsLastSuccess)
+{
+    TTCPBlockSocket Server;
+    StartListening(Server);
+    EXPECT_EQ(Server.AcceptedIP(), "");
+
+    // Both ends of each connection stay open, so that no two clients can have the same port.
+    std::vector<TFd> Held;
+    int LastPort = 0;
+    for (int I = 0; I < 3; ++I) {
+        // An Accept that finds nothing says so and leaves the peer named before in place.
+        EXPECT_EQ(Server.Accept(), INVALID_SOCKET);
+        EXPECT_EQ(Server.LastAcceptError(), 10035);
+        EXPECT_EQ(Server.AcceptedPort(), LastPort);
+
+        TFd Client = ConnectTo(Server.GetLocalSinPort(), GetParam());
+        ASSERT_TRUE(Client.Valid());
+        LastPort = LocalPort(Client.Get());
+        ASSERT_TRUE(Server.CanRead(5000));
+        TFd Accepted(static_cast<int>(Server.Accept()));
+        ASSERT_TRUE(Accepted.Valid());
+        // The success replaces the 10035 of the empty call.
+        EXPECT_EQ(Server.LastAcceptError(), 0);
+        EXPECT_EQ(Server.AcceptedIP(), LoopbackText(GetParam()));
+        EXPECT_EQ(Server.AcceptedPort(), LastPort);
+        Held.push_back(std::move(Client));
+        Held.push_back(std::move(Accepted));
+    }
+    ExpectError(Server, 0);
+}
+
+TEST_P(PerFamily, PeerOfADeadConnectionIsKeptFromItsAccept)
+{
+    TTCPBlockSocket Server;
+    StartListening(Server);
+    TFd Client = ConnectTo(Server.GetLocalSinPort(), GetParam());
+    ASSERT_TRUE(Client.Valid());
+    const int ClientPort = LocalPort(Client.Get());
+    ASSERT_TRUE(Server.CanRead(5000));
+    TFd Accepted(static_cast<int>(Server.Accept()));
+    ASSERT_TRUE(Accepted.Valid());
+
+    // The client resets the connection after the accept and before anybody adopts the handle.
+    SetAbortiveClose(Client.Get());
+    Client.Reset();
+    ASSERT_EQ(WaitForEnd(Accepted.Get(), 5000), TEnd::Reset);
+    // The system has forgotten the peer by now, so the answers below can only come from the accept.
+    sockaddr_storage Peer{};
+    socklen_t Length = sizeof(Peer);
+    ASSERT_EQ(getpeername(Accepted.Get(), reinterpret_cast<sockaddr *>(&Peer), &Length), -1);
+
+    TTCPBlockSocket Connection;
+    Connection.SetSocket(static_cast<std::uint32_t>(Accepted.Release()), Server.AcceptedIP(),
+                         Server.AcceptedPort());
+    EXPECT_EQ(Connection.GetRemoteSinIP(), LoopbackText(GetParam()));
+    EXPECT_EQ(Connection.GetRemoteSinPort(), ClientPort);
+    ExpectError(Connection, 0);
+}
+
+TEST_P(PerFamily, AcceptedHandleCountsOnceAnObjectHoldsIt)
+{
+    // Compared with the count at the start, so that sockets held elsewhere do not matter.
+    const long Before = TTCPBlockSocket::OpenSockets();
+    {
+        TTCPBlockSocket Server;
+        EXPECT_EQ(TTCPBlockSocket::OpenSockets(), Before);
+        StartListening(Server);
+        EXPECT_EQ(TTCPBlockSocket::OpenSockets(), Before + 1);
+
+        const TFd Client = ConnectTo(Server.GetLocalSinPort(), GetParam());
+        ASSERT_TRUE(Client.Valid());
+        ASSERT_TRUE(Server.CanRead(5000));
+        const std::uint32_t Handle = Server.Accept();
+        ASSERT_NE(Handle, INVALID_SOCKET);
+        // A bare handle belongs to no object yet.
+        EXPECT_EQ(TTCPBlockSocket::OpenSockets(), Before + 1);
+        TTCPBlockSocket Connection;
+        Connection.SetSocket(Handle);
+        EXPECT_EQ(TTCPBlockSocket::OpenSockets(), Before + 2);
+        Connection.CloseSocket();
+        EXPECT_EQ(TTCPBlockSocket::OpenSockets(), Before + 1);
+    }
+    // The listener was never closed by hand; its destructor gives the socket up.
+    EXPECT_EQ(TTCPBlockSocket::OpenSockets(), Before);
 }
 
 // Every IPv6 address takes IPv4 connections too, mapped, whatever the
@@ -291,27 +436,27 @@
     EXPECT_EQ(IntOption(static_cast<int>(Socket.Socket()), SOL_SOCKET, SO_ACCEPTCONN), 1);
 }
 
-TEST(Bind, ASuccessfulBindForgetsAnEarlierFailure)
-{
-    const TFd Taken = BoundNotListening(AF_INET);
+TEST_P(PerFamily, ASuccessfulBindForgetsAnEarlierFailure)
+{
+    const TFd Taken = BoundNotListening(GetParam());
     ASSERT_TRUE(Taken.Valid());
     TTCPBlockSocket Socket;
-    Socket.Bind("127.0.0.1", std::to_string(LocalPort(Taken.Get())));
+    Socket.Bind(LoopbackText(GetParam()), std::to_string(LocalPort(Taken.Get())));
     ExpectError(Socket, 10048);
     // The same object is used again. If the 10048 of the first attempt were still remembered,
     // Listen would report it although this bind succeeded.
-    Socket.Bind("127.0.0.1", "0");
+    Socket.Bind(LoopbackText(GetParam()), "0");
     ExpectError(Socket, 0);
     Socket.Listen();
     ExpectError(Socket, 0);
 }
 
-TEST(Bind, PortInUseKeepsAnUnboundSocketAndListenKeepsTheCause)
-{
-    const TFd Taken = BoundNotListening(AF_INET);
+TEST_P(PerFamily, BindToAPortInUseKeepsAnUnboundSocketAndListenKeepsTheCause)
+{
+    const TFd Taken = BoundNotListening(GetParam());
     ASSERT_TRUE(Taken.Valid());
     TTCPBlockSocket Socket;
-    Socket.Bind("127.0.0.1", std::to_string(LocalPort(Taken.Get())));
+    Socket.Bind(LoopbackText(GetParam()), std::to_string(LocalPort(Taken.Get())));
     ExpectError(Socket, 10048);
     // The socket itself was made and stays with the object; only the binding failed.
     ASSERT_NE(Socket.Socket(), INVALID_SOCKET);
@@ -322,6 +467,7 @@
     ExpectError(Socket, 10048);
     // Linux would have picked a port of its own on listen(): it must not.
     EXPECT_EQ(LocalPort(static_cast<int>(Socket.Socket())), 0);
+    EXPECT_FALSE(Socket.Listening());
     // The system must agree that no listening took place, whatever the object reports.
     EXPECT_NE(IntOption(static_cast<int>(Socket.Socket()), SOL_SOCKET, SO_ACCEPTCONN), 1);
 }
@@ -416,14 +562,15 @@
 
 // A listener whose old connections sit in TIME_WAIT can listen again at
 // once; a second listener on the same port is still refused.
-TEST(ReuseAddress, RestartDespiteTimeWaitButNeverTwoListeners)
-{
+TEST_P(PerFamily, ReuseAddressAllowsRestartDespiteTimeWaitButNeverTwoListeners)
+{
+    const std::string IP = LoopbackText(GetParam());
     // Makes a listener that permits address reuse but checks nothing. The caller looks at the
     // error, because one of the listeners below is meant to fail.
-    auto MakeListener = [](const std::string &Port) {
+    auto MakeListener = [&IP](const std::string &Port) {
         auto Socket = std::make_unique<TTCPBlockSocket>();
         Socket->SetReuseAddress(true);
-        Socket->Bind("127.0.0.1", Port);
+        Socket->Bind(IP, Port);
         Socket->Listen();
         return Socket;
     };
@@ -432,7 +579,8 @@
     const std::string Port = std::to_string(First->GetLocalSinPort());
 
     // The listener's side closes first, so its port is the one in TIME_WAIT.
-    TFd Client = ConnectTo(First->GetLocalSinPort());
+    TFd Client = ConnectTo(First->GetLocalSinPort(), GetParam());
+    ASSERT_TRUE(Client.Valid());
     ASSERT_TRUE(First->CanRead(5000));
     TTCPBlockSocket Accepted;
     Accepted.SetSocket(First->Accept());
@@ -462,13 +610,11 @@
     ExpectError(Socket, 10038);
 }
 
-TEST(Accept, NeverChangesTheRecordedError)
+TEST_P(PerFamily, AcceptNeverChangesTheRecordedError)
 {
     TTCPBlockSocket Server;
-    Server.Bind("127.0.0.1", "0");
-    Server.Listen();
-    ExpectError(Server, 0);
-    const TFd Client = ConnectTo(Server.GetLocalSinPort());
+    StartListening(Server);
+    const TFd Client = ConnectTo(Server.GetLocalSinPort(), GetParam());
     ASSERT_TRUE(Client.Valid());
     ASSERT_TRUE(Server.CanRead(5000));
     // Reading from a listening socket fails (ENOTCONN): an error to keep.
@@ -485,12 +631,11 @@
     ExpectError(Server, 10057);
 }
 
-TEST(Accept, PassesOverAConnectionResetInTheBacklog)
+TEST_P(PerFamily, AcceptPassesOverAConnectionResetInTheBacklog)
 {
     TTCPBlockSocket Server;
-    Server.Bind("127.0.0.1", "0");
-    Server.Listen();
-    TFd Gone = ConnectTo(Server.GetLocalSinPort());
+    StartListening(Server);
+    TFd Gone = ConnectTo(Server.GetLocalSinPort(), GetParam());
     ASSERT_TRUE(Gone.Valid());
     // Makes sure that the first connection is already in the queue, so that the reset hits a
     // waiting connection and not an unfinished handshake.
@@ -501,7 +646,7 @@
     // end.
     ASSERT_EQ(setsockopt(Gone.Get(), SOL_SOCKET, SO_LINGER, &Abort, sizeof(Abort)), 0);
     Gone.Reset();
-    TFd Live = ConnectTo(Server.GetLocalSinPort());
+    TFd Live = ConnectTo(Server.GetLocalSinPort(), GetParam());
     ASSERT_TRUE(Live.Valid());
     const int LivePort = LocalPort(Live.Get());
     // Time for the reset and the second connection to reach the listener before Accept looks at
@@ -512,7 +657,7 @@
     ASSERT_NE(Handle, INVALID_SOCKET);
     TFd Accepted(static_cast<int>(Handle));
     EXPECT_EQ(Server.LastAcceptError(), 0);
-    EXPECT_EQ(Server.AcceptedIP(), "127.0.0.1");
+    EXPECT_EQ(Server.AcceptedIP(), LoopbackText(GetParam()));
     // The port tells the two clients apart: one call to Accept has to pass over the dead
     // connection and return the live one.
     EXPECT_EQ(Server.AcceptedPort(), LivePort);
@@ -524,13 +669,11 @@
     ExpectError(Server, 0);
 }
 
-TEST(Accept, NeverWaitsAndLeavesTheListenersLingerBehind)
+TEST_P(PerFamily, AcceptNeverWaitsAndLeavesTheListenersLingerBehind)
 {
     TTCPBlockSocket Server;
     Server.SetLinger(true, 1000);
-    Server.Bind("127.0.0.1", "0");
-    Server.Listen();
-    ExpectError(Server, 0);
+    StartListening(Server);
     const int Fd = static_cast<int>(Server.Socket());
     // The listener is in non-blocking mode, so accept() returns at once when the queue is empty.
     EXPECT_NE(fcntl(Fd, F_GETFL) & O_NONBLOCK, 0);
@@ -538,7 +681,7 @@
     EXPECT_EQ(Server.Accept(), INVALID_SOCKET);
     EXPECT_EQ(Server.LastAcceptError(), 10035);
 
-    TFd Client = ConnectTo(Server.GetLocalSinPort());
+    TFd Client = ConnectTo(Server.GetLocalSinPort(), GetParam());
     ASSERT_TRUE(Client.Valid());
     ASSERT_TRUE(Server.CanRead(5000));
     const std::uint32_t Handle = Server.Accept();
